Limit how many downloads run at once. Today an accepted GET goes straight to the backend however many are already running, so a scene that asks for dozens of pictures in one frame starts dozens of transfers that compete for the same line and the same time limits. At most 16 should run together. Further requests should wait their turn in the order they were made, keep the limits in force when they were made, and still count as pending. A request cancelled while waiting should never start. Replacing the backend should drop waiting requests without their callbacks.

At present `Http::get` calls `backend().start(r, state().limits)` for an address that passes the check, with no regard to how many transfers already run. The only list that `State` keeps is `refused`, which holds requests that finish with an error on the next poll. Nothing in these lines slows a burst down: if a caller asks for 40 pictures in one frame, the backend gets 40 `start` calls in that frame.

That matters because each request carries its own time limits. `HttpLimits` has a connect and a total time-out, and the libcurl backend probably counts both from the moment the transfer begins. When many transfers share one slow connection, each gets a small part of the bandwidth while its clock runs, so a large burst can time out where the same requests taken a few at a time would succeed. It probably also opens more connections at once than a server welcomes.

I add a second list to `State`, `waiting`, and a fixed cap of 16. Every accepted request goes to the back of `waiting`, and a helper, `startWaiting`, then starts requests from the front while `pending()` of the backend is below 16. With room available, a new request is therefore started inside the same `get` call, as it is now. Sending every accepted request through the list also keeps the order right: a new request cannot overtake an older one that is still waiting, even if a slot has just become free.

The cap could live inside the libcurl backend instead, since libcurl's multi interface has its own connection limits. I prefer to keep it here for two reasons. The rule then holds for any `HttpBackend`, including the fake one that unit tests install, so it can be tested without a network. A transfer that libcurl holds back internally has also already been started, so its total time-out is probably running while it waits. A request in `waiting` has not reached the backend at all, so its wait does not use up its time-out. The other side of this is that no time limit covers the wait itself, which I accept because the running transfers ahead of it are bounded by their own limits.

The limits need care. Today `start` receives `state().limits` as they stand at the moment of the `get` call, and tests change `Http::limits()` and later restore it. If a waiting request read the limits only when it started, it could run with values set for something else. Each entry in `waiting` therefore stores a copy of `HttpLimits` next to the request, and that copy is what `start` receives.

Slots become free when transfers end or are cancelled, so `poll` has to call the helper too. I call it just before `s.backend->poll`, so that a request started there can already move on in the same call. The call sits inside the existing `if (s.backend)`, and the helper does not touch the backend when the list is empty, so polling still creates no backend. A callback that calls `get` during `notify()` also runs the helper, and the oldest waiting request takes a free slot first.

Take 20 accepted requests made in one frame on an idle backend. Under the present lines all 20 are started and `Http::pending()` gives 20. Under the new lines 16 are started, 4 wait, and `Http::pending()` still gives 20. If 3 of the 16 finish in the next poll and their callbacks make no new requests, `pending()` drops to 17, made up of 13 running and 4 waiting. The poll after that starts three more, which leaves one request waiting.

Cancellation is the main edge case. A request cancelled while it waits must not reach the backend, so the helper discards cancelled entries at the front before it looks at the cap. One further back stays in the list until it gets to the front, and for that reason `Http::pending()` counts only the waiting requests that are not cancelled. This matches the contract of the backend's own `pending()`, which leaves cancelled requests out. Whether the libcurl backend frees the slot at once or only in its next poll still has to be checked, but the worst result is a start that comes one poll later.

`setBackend` drops parked requests without their callbacks, and waiting ones have to go the same way. Otherwise a request made for the old backend would start on the new one, and a test could leak requests into the next. Clearing `waiting` there also covers `shutdown`, which goes through `setBackend(nullptr)`.

A test should use a backend that records its `start` calls and finishes requests on demand. It should check that the 17th request is not started until a slot is free, that starts follow the order of the `get` calls, and that a waiting request gets the limits from its own `get`. It should also check that a request cancelled while waiting is never started nor counted, and that `setBackend` empties the list. With 16 requests or fewer in flight, callers should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Starts HTTP GETs through a swappable backend and runs their callbacks from poll(). One
- * process-wide state holds the backend, the limits and the requests turned away for their address.
- * get() hands an accepted request to the backend and parks a refused one; poll() gathers the
- * parked requests and the backend's finished ones and notifies them together, so both kinds end
- * the same way for the caller.
+ * process-wide state holds the backend, the limits, the requests turned away for their address and
+ * the accepted ones that wait for a free transfer. get() hands an accepted request to the backend,
+ * or lets it wait while too many run, and parks a refused one; poll() starts waiting requests as
+ * transfers end, gathers the parked requests and the backend's finished ones and notifies them
+ * together, so both kinds end the same way for the caller.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,17 +21,45 @@
 
 namespace {
 
+// Transfers the backend runs at the same time; further requests wait their turn. A burst then
+// does not split the line into so many parts that its transfers run into their time-outs.
+constexpr std::size_t kMaxInFlight = 16;
+
+// An accepted request that the backend has not been given yet.
+struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    HttpLimits limits;  // as they were when get() was called
+};
+
 struct State {
     std::unique_ptr<HttpBackend> backend;
     HttpLimits limits;
     // Refused requests finish on the next poll, like every other request, so a caller
     // never sees its callback run inside get().
     std::vector<std::shared_ptr<HttpRequest>> refused;
+    // Oldest first. Filled only through get(), emptied by startWaiting() and setBackend().
+    std::deque<Waiting> waiting;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Hands waiting requests to the backend, oldest first, until kMaxInFlight are running. Requests
+// cancelled while they waited are dropped. With nothing waiting it does not create a backend.
+void startWaiting() {
+    auto& waiting = state().waiting;
+    while (!waiting.empty()) {
+        if (waiting.front().request->cancelled()) {
+            waiting.pop_front();
+            continue;
+        }
+        if (Http::backend().pending() >= kMaxInFlight) return;
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        Http::backend().start(next.request, next.limits);
+    }
 }
 
 // Gives the lower-cased text before the first colon, or an empty string when that is no valid
@@ -68,7 +98,10 @@
         state().refused.push_back(r);  // done on the next poll
         return r;
     }
-    backend().start(r, state().limits);
+    // Every accepted request goes through the queue, so none overtakes an older one; with room
+    // in the backend it is started right here.
+    state().waiting.push_back({r, state().limits});
+    startWaiting();
     return r;
 }
 
@@ -81,6 +114,8 @@
     // Polling does not create a backend. With refused requests already in hand it does not wait
     // either, so their callbacks are not held up for waitMs.
     if (s.backend) {
+        // Transfers that ended or were cancelled since the last poll have left room.
+        startWaiting();
         auto more = s.backend->poll(finished.empty() ? waitMs : 0);
         finished.insert(finished.end(), more.begin(), more.end());
     }
@@ -91,7 +126,12 @@
 
 std::size_t Http::pending() {
     auto& s = state();
-    return s.refused.size() + (s.backend ? s.backend->pending() : 0);
+    // A cancelled request may stay in the queue until it reaches the front; it is not counted.
+    const auto waiting = std::count_if(s.waiting.begin(), s.waiting.end(), [](const Waiting& w) {
+        return !w.request->cancelled();
+    });
+    return s.refused.size() + static_cast<std::size_t>(waiting) +
+           (s.backend ? s.backend->pending() : 0);
 }
 
 HttpLimits& Http::limits() {
@@ -100,7 +140,9 @@
 
 void Http::setBackend(std::unique_ptr<HttpBackend> backend) {
     auto& s = state();
-    // Parked requests are dropped as well, without their callbacks; the limits are kept.
+    // Waiting and parked requests are dropped as well, without their callbacks; the limits are
+    // kept.
+    s.waiting.clear();
     s.refused.clear();
     s.backend = std::move(backend);
 }
